Rework the bodies of the print commands. Printing PDF bytes and printing raw base64 data each carry their own copy of the same sequence for the temporary file. Both copies try to delete the file while it may still be open when a write or close fails, so on Windows a half-written document can stay in the temporary folder. The print workflow also runs staging, page checks and printer lookup together in one long function. We want one decoding path that reliably cleans up after a failure, and separate workflow steps. Results, messages and their order must stay as they are.

I start with `print_pdf_bytes` and `print_raw`, because their middle parts are the same code twice. Each asks `temp_files` for a path, creates an `OutputFile`, declares a `TemporaryDocument` named `cleanup`, allocates a buffer of `kDecodeChunk` bytes, decodes into the file, closes it and then prints. The differences are the prefix, the extension and the words in front of the error: "Failed to write temp PDF: " in one, "Failed to write temp raw data: " in the other.

The duplication matters because both copies hold the same fault. `file` is declared before `cleanup`, and C++ destroys locals in reverse order. When a write fails, the early return therefore runs the destructor of `cleanup` first, which calls `remove_file`, and only afterwards the destructor of `file`, which closes the handle. The comment beside `cleanup` promises that it "also removes what a failed write left behind", yet the removal is attempted while the agent itself still has the file open.

On Linux this is harmless, since an open file can be unlinked. On Windows a delete is refused when the open handle does not share delete access. I have not confirmed which sharing mode `OutputFile::create` asks for, so the refusal is probable rather than certain. The destructor discards the result of `remove_file`, so nobody would learn of it. Closing before deleting is right under either sharing mode, so the correction does not depend on the answer.

Take a PDF large enough for two chunks, on a disk that fills up during the second write. Today the caller gets "Failed to write temp PDF: " followed by the operating system's reason, and on Windows the file with the first chunk probably remains in the temporary folder. With the new order the caller gets exactly the same text, but the handle is closed by the time `remove_file` runs, so the agent no longer blocks its own deletion.

The smallest correction would be to swap the two declarations in both functions. That does not work as it stands: `cleanup` would then exist before `create` has succeeded, and a failed `create` would lead to deleting a path that this call never created. Today nothing is deleted in that case, and I want to keep it so. An `std::optional` for the file in each function would work, but it would leave two copies to keep right.

So I put the sequence into `decode_to_temporary`, which returns a `TemporaryDocument` or the bare reason of the step that failed. The writing goes into `write_decoded`, which takes the `OutputFile` by value. Ownership then expresses the order: the parameter is gone once the call that initialises `written` is complete, whether it succeeded or not, while `document` lives on in the calling function. What `file` still holds afterwards is a moved-from object with nothing to close.

Returning the document through `Result` means that `TemporaryDocument` has to be movable. The default move would not be safe, because a moved-from `std::filesystem::path` is only in a valid but unspecified state, and its destructor could delete the file that was just handed on. I use `std::exchange` to leave an empty path behind, and the destructor skips an empty path. Copying stays deleted. A small `path_text` member gives the two commands the UTF-8 path they pass on.

The error texts need care, because they reach the page unchanged. Today the path, create, write and close failures of one command all carry the same prefix, so the helper can return the reason alone and each command can add its prefix once. If `create` reports "Access is denied. (os error 5)", raw printing answers "Failed to write temp raw data: Access is denied. (os error 5)" before and after. The checks that come first, such as "The document is not a PDF" and "Raw data is empty", stay ahead of any file creation.

The lifetime on success must not change either. `decoded` is a local of the command, so the temporary file exists until `print_request` or `print_raw_request` has returned, and it is deleted afterwards. The base64 text is still released before the print starts. The decode buffer now belongs to `write_decoded`, so it is freed before printing, as its inner block ensures today.

The second half is `run_workflow`. Its opening mixes the copy check, staging and a nested block that counts pages, narrows the ranges and fills both `checked` and `page_count`, and the printer lookup follows directly in the same function. Its comment says "Every step after the copy check", although the copy check is its first statement. I give the page step and the printer step functions of their own, `hold_pages_to_document` and `check_printer`, so that the opening of `run_workflow` reads as a sequence of steps.

`hold_pages_to_document` works on the `pages` of the copied options and returns the page count. With no pages chosen it returns an empty optional without asking the backend, just as the present `if` skips the count. For pages "2,5-9" on a six-page document, the present code submits "2,5-6" with a count of 6, and so does the new code. If the print system cannot count, the ranges stay as given and the count stays empty. If counting fails, the message with the reason in parentheses is the same.

The order of the steps is part of the behaviour, since it decides which error wins when a request has several faults. I keep the copy check, then staging, then pages, then the printer, then capabilities. An unknown printer combined with a page range outside the document is therefore still answered with the page error. The staged document's guard is still created before any of the later checks, so a download is discarded when one of them refuses.

I leave the capabilities block where it is. It reads the caller's `options` and writes the paper's size into `checked`, and both names keep their meaning, so moving it would only enlarge the change. I also keep the parameter list of `run_workflow`, so the calls to it need no attention. The only difference further down is that the submission takes `*page_count`, because that local now holds a `Result` that has already been checked.

The public functions keep their signatures, so the command table and the existing tests should compile untouched. A test for the cleanup should make a write fail after the file was created, then check both the prefixed message and that no "sp_nup_" or "sp_raw_" file is left, and it is most telling on Windows. A failed `create` should be pinned separately, with whatever already stood at that path left alone. For the workflow, a case with both a bad page range and an unknown printer would hold the order in place.

@@ -1,10 +1,13 @@
-// The print commands' bodies, the same for every print system. print_pdf_bytes checks the whole base64 text before it creates
-// anything, then decodes it in chunks straight into "sp_nup_{id}.pdf", so the document is never held
-// twice in memory; the file is deleted whatever happens after it was created.
+// The print commands' bodies, the same for every print system. The commands that take base64 text
+// check all of it before they create anything, then decode it in chunks straight into
+// "sp_nup_{id}.pdf" or "sp_raw_{id}.bin", so the document is never held twice in memory; the file
+// is closed and then deleted, whatever happens after it was created.
 #include "print_requests.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -16,19 +19,46 @@
 namespace {
 
 // Deletes the decoded document when the call ends, however it ends. A file another program still
-// holds open stays behind; that failure changes nothing about the answer.
+// holds open stays behind; that failure changes nothing about the answer. One that was moved from
+// deletes nothing: the file belongs to the object it was moved into.
 class TemporaryDocument {
 public:
     explicit TemporaryDocument(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryDocument(TemporaryDocument&& other) noexcept : path_(std::exchange(other.path_, {})) {}
     TemporaryDocument(const TemporaryDocument&) = delete;
     TemporaryDocument& operator=(const TemporaryDocument&) = delete;
-    ~TemporaryDocument() { (void)platform::remove_file(path_); }
+    ~TemporaryDocument() {
+        if (!path_.empty()) (void)platform::remove_file(path_);
+    }
+    std::string path_text() const { return platform::path_to_text(path_); }
 
 private:
     std::filesystem::path path_;
 };
 
 constexpr std::size_t kDecodeChunk = 1 << 20;
+
+// Writes the decoded text into `file`, which is taken over and closed once the call is over, after
+// a failure too: Windows may refuse to delete a file that is still open.
+Result<void> write_decoded(platform::OutputFile file, std::string_view validated_base64) {
+    std::vector<char> buffer(kDecodeChunk);
+    auto written = base64::decode_validated(validated_base64, buffer, [&](std::string_view bytes) { return file.write(bytes); });
+    if (!written) return written;
+    return file.close();
+}
+
+// Decodes the text into a new temporary file. The error is the failing step's reason alone; each
+// command puts its operation in front of it. What a failed write left behind is deleted.
+Result<TemporaryDocument> decode_to_temporary(std::string_view validated_base64, const platform::TempFiles& temp_files,
+                                              std::string_view prefix, std::string_view extension) {
+    auto path = temp_files.path(prefix, extension);
+    if (!path) return fail(path.error());
+    auto file = platform::OutputFile::create(*path);
+    if (!file) return fail(file.error());
+    TemporaryDocument document(std::move(*path));  // only now is there a file of this call to delete
+    if (auto written = write_decoded(std::move(*file), validated_base64); !written) return fail(written.error());
+    return document;
+}
 
 // PDF readers accept the "%PDF-" header anywhere in the first 1024 bytes (some producers put a
 // few bytes before it); anything else sent as PDF bytes is not one, and a print route would print
@@ -65,31 +95,24 @@
 
 std::string not_found_text(const std::string& printer) { return "Printer '" + printer + "' not found on this system."; }
 
-// Every step after the copy check, for documents and raw data alike.
-Result<std::string> run_workflow(PrintBackend& backend, Submission::Kind kind, const std::string& document,
-                                 const std::string& printer, std::uint32_t copies, const PrintOptions& options,
-                                 const std::string& title, const ProgressSink& progress) {
-    if (auto allowed = check_copy_count(copies); !allowed) return fail(allowed.error());
-
-    auto staged_result = backend.stage(document, progress);
-    if (!staged_result) return fail(staged_result.error());
-    const platform::StagedDocumentGuard staged(std::move(*staged_result));  // discarded whatever happens
-
-    // Pages mean the same on every print system: held to the document before anything prints, so a
-    // range past its end prints the pages that exist and one that selects none prints nothing.
-    PrintOptions checked = options;
-    std::optional<std::uint32_t> page_count;
-    if (!options.pages.empty()) {
-        auto counted = backend.page_count(*staged);
-        if (!counted) return fail("Invalid print option pages: the document's pages cannot be counted (" + counted.error() + ")");
-        page_count = *counted;
-        if (page_count) {
-            auto within = pages_within(options.pages, *page_count);
-            if (!within) return fail(within.error());
-            checked.pages = std::move(*within);
-        }
-    }
-
+// Pages mean the same on every print system: held to the document before anything prints, so a
+// range past its end prints the pages that exist and one that selects none prints nothing.
+// Returns the document's page count where pages are chosen and the print system can count them.
+Result<std::optional<std::uint32_t>> hold_pages_to_document(PrintBackend& backend, const StagedDocument& document,
+                                                            std::vector<PageRange>& pages) {
+    if (pages.empty()) return std::nullopt;
+    auto counted = backend.page_count(document);
+    if (!counted) return fail("Invalid print option pages: the document's pages cannot be counted (" + counted.error() + ")");
+    if (*counted) {
+        auto within = pages_within(pages, **counted);
+        if (!within) return fail(within.error());
+        pages = std::move(*within);
+    }
+    return counted;
+}
+
+// Refuses a printer the print system does not list and one that is offline.
+Result<void> check_printer(PrintBackend& backend, const std::string& printer) {
     auto printers = backend.printers_for_print();
     if (!printers) return fail(printers.error());
     // Byte for byte: a name that differs in case or by a space is another printer.
@@ -101,6 +124,24 @@
         if (listed->offline_detail.empty()) return fail("Printer '" + printer + "' is currently offline.");
         return fail("Printer '" + printer + "' is currently offline (" + listed->offline_detail + ").");
     }
+
+    return {};
+}
+
+// Every step of a print, for documents and raw data alike; the first one that fails ends it.
+Result<std::string> run_workflow(PrintBackend& backend, Submission::Kind kind, const std::string& document,
+                                 const std::string& printer, std::uint32_t copies, const PrintOptions& options,
+                                 const std::string& title, const ProgressSink& progress) {
+    if (auto allowed = check_copy_count(copies); !allowed) return fail(allowed.error());
+
+    auto staged_result = backend.stage(document, progress);
+    if (!staged_result) return fail(staged_result.error());
+    const platform::StagedDocumentGuard staged(std::move(*staged_result));  // discarded whatever happens
+
+    PrintOptions checked = options;  // what is submitted, completed by the steps below
+    const auto page_count = hold_pages_to_document(backend, *staged, checked.pages);
+    if (!page_count) return fail(page_count.error());
+    if (auto usable = check_printer(backend, printer); !usable) return fail(usable.error());
 
     // Only what the printer itself must offer, or a custom size it may limit, is looked up; options
     // that are the document's business (orientation, scaling, pages) need no question to the print
@@ -124,7 +165,7 @@
         }
     }
 
-    const Submission submission{kind, *staged, printer, copies, checked, title, page_count};
+    const Submission submission{kind, *staged, printer, copies, checked, title, *page_count};
     if (auto submitted = backend.submit(submission, progress); !submitted) return fail(submitted.error());
     return "Successfully printed to " + printer;
 }
@@ -163,22 +204,11 @@
     if (auto valid = base64::validate(pdf_base64); !valid) return fail("Base64 decode failed: " + valid.error());
     if (!starts_as_pdf(pdf_base64)) return fail("The document is not a PDF");
 
-    auto named = temp_files.path(platform::kDecodedPrefix, ".pdf");
-    if (!named) return fail("Failed to write temp PDF: " + named.error());
-    const std::filesystem::path path = std::move(*named);
-
-    auto file = platform::OutputFile::create(path);
-    if (!file) return fail("Failed to write temp PDF: " + file.error());
-    const TemporaryDocument cleanup(path);  // also removes what a failed write left behind
-    {
-        std::vector<char> buffer(kDecodeChunk);
-        auto written = base64::decode_validated(pdf_base64, buffer, [&](std::string_view bytes) { return file->write(bytes); });
-        if (!written) return fail("Failed to write temp PDF: " + written.error());
-        if (auto closed = file->close(); !closed) return fail("Failed to write temp PDF: " + closed.error());
-    }
+    const auto decoded = decode_to_temporary(pdf_base64, temp_files, platform::kDecodedPrefix, ".pdf");
+    if (!decoded) return fail("Failed to write temp PDF: " + decoded.error());
     std::string().swap(pdf_base64);  // the text is not needed while the print runs
 
-    return print_request(backend, {platform::path_to_text(path), printer_name, copies, options}, progress);
+    return print_request(backend, {decoded->path_text(), printer_name, copies, options}, progress);
 }
 
 Result<std::string> print_raw(PrintBackend& backend, RawSource source, const std::string& printer_name,
@@ -194,20 +224,10 @@
     // Said here: the print system would name the temporary file, which the caller never saw.
     if (*size == 0) return fail(std::string("Raw data is empty"));
 
-    auto named = temp_files.path(platform::kRawDataPrefix, ".bin");
-    if (!named) return fail("Failed to write temp raw data: " + named.error());
-    const std::filesystem::path path = std::move(*named);
-    auto file = platform::OutputFile::create(path);
-    if (!file) return fail("Failed to write temp raw data: " + file.error());
-    const TemporaryDocument cleanup(path);
-    {
-        std::vector<char> buffer(kDecodeChunk);
-        auto written = base64::decode_validated(source.text, buffer, [&](std::string_view bytes) { return file->write(bytes); });
-        if (!written) return fail("Failed to write temp raw data: " + written.error());
-        if (auto closed = file->close(); !closed) return fail("Failed to write temp raw data: " + closed.error());
-    }
+    const auto decoded = decode_to_temporary(source.text, temp_files, platform::kRawDataPrefix, ".bin");
+    if (!decoded) return fail("Failed to write temp raw data: " + decoded.error());
     std::string().swap(source.text);
-    return print_raw_request(backend, {platform::path_to_text(path), printer_name, copies, title}, progress);
+    return print_raw_request(backend, {decoded->path_text(), printer_name, copies, title}, progress);
 }
 
 nlohmann::ordered_json printers_to_json(const std::vector<PrinterInfo>& printers) {
